On Windows, recognising one folder under two letter cases fails for drive and network share paths on file systems that number each spelling apart, because the piece-by-piece comparison looks in the wrong places. It should follow the folder's real path, so differently cased spellings match.

SameFolder::sameInAnotherCase splits m_folder and the spelling at every "/" and rebuilds the path from a fixed "/". That suits a path like "/media/Photos", but the program also runs on Windows, where a clean absolute path is "C:/..." or a network path. For m_folder "C:/Photos/Trip" and spelling "C:/photos/Trip", ours is "C:", "Photos", "Trip", so here becomes "/C:" and then "/C:/Photos". For "//nas/Media/Trip" the walk visits "/nas" and "/nas/Media". Neither names the folder meant. The lookups made for a differing piece then probably fail, and the answer is false for what is one folder.

The walk has to start at the path's own root. I add rootLength, which returns how much of the path comes before the first folder name: 3 for "C:/Photos/Trip", 12 for "//nas/Media/Trip" and 1 for "/media/Photos". The function splits only what follows the root, and above starts as the root itself. The first example now looks at "C:/Photos", and the second at "//nas/Media/Trip". Prefixing "/" only when the path starts with it would mend drives but not shares, because the split drops the doubled slash. A server name is also no folder that can be listed like others, so server and share belong to the root together.

One length serves both paths: by this point they have equal size and differ at most in letter case, so their slashes stand in the same places. A difference inside the root, such as "c:/" against "C:/", no longer counts as a differing piece, which is right because drive, server and share names ignore case. A path that is only a root leaves both lists empty and the loop has nothing to compare. For a path with a single leading "/", above is still "/" and the pieces are the same as today.

Tests on Windows should pin down a drive path and a share path with one folder name in another case, and a drive letter in another case. They need a file system that numbers spellings apart, since elsewhere matching identities probably settle the question before this function is asked. Two folders whose names differ only in case must still be told apart.

@@ -78,6 +78,18 @@
     return caseTempPrefix + name;
 }
 
+// How much of a clean absolute path comes before its first folder name: "/", or on Windows a
+// drive ("C:/") or a network share ("//server/share/"), whose names ignore letter case.
+qsizetype rootLength(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype share = path.indexOf(u'/', 2);
+        const qsizetype end = share < 0 ? -1 : path.indexOf(u'/', share + 1);
+        return end < 0 ? path.size() : end + 1;
+    }
+    return path.indexOf(u'/') + 1;
+}
+
 } // namespace
 
 QString caseRenameTempPath(const QString &from)
@@ -150,11 +162,13 @@
     if (!m_piecewise || spelling.size() != m_folder.size() ||
         spelling.compare(m_folder, Qt::CaseInsensitive) != 0)
         return false;
-    const QStringList ours = m_folder.split(u'/', Qt::SkipEmptyParts);
-    const QStringList theirs = spelling.split(u'/', Qt::SkipEmptyParts);
+    // Equal but for letter case, the two have roots of one length.
+    const qsizetype root = rootLength(m_folder);
+    const QStringList ours = m_folder.mid(root).split(u'/', Qt::SkipEmptyParts);
+    const QStringList theirs = spelling.mid(root).split(u'/', Qt::SkipEmptyParts);
     if (ours.size() != theirs.size())
         return false;
-    QString above = QStringLiteral("/");
+    QString above = m_folder.first(root);
     for (qsizetype i = 0; i < ours.size(); ++i) {
         const QString here = joinPath(above, ours[i]);
         if (ours[i] != theirs[i]) {
